The setup of the analyses' database ignores every failure. A file that does not open, or a record that a file refuses, goes unnoticed, and a half-built database passes as complete once PASPORT holds one record. The timings that follow then describe less data than their reported record count says.

useAnalysisDatabase should throw when one of its nine files is not open, when a task, passport, VPO or count record is refused, and when a file ends up with fewer records than a full build gives it. For the two books, one record is enough. The error should identify the file. A sound build must give the same records as today.

useAnalysisDatabase opens nine files, adds the books and fills the database when PASPORT is empty. None of these steps looks at its result. useFile answers a level that the loop drops, and Add returns a bool that the calls in addRecords drop as well. The direct statements show no message of their own, and a refused ADD simply leaves the file as it was, so a failure in the setup leaves no trace there.

This matters because the callers do not count what they measure. The analysis cases report their record count from countRecords(), which is the size that was asked for and not the size that exists. If the count files are short, the scan runs faster and still claims the full size. A benchmark that is wrong in the flattering direction is worse than one that stops.

The second half of the problem is the test `Records(PASPORT) == 0`. It separates an empty database from a non-empty one, but not a complete one from a partial one. Once the build can throw, this becomes more important, because a later group in the same run may call useAnalysisDatabase again and find the remains of the first attempt. Checking only the individual writes would therefore leave a gap, so I also want to check the contents on every use.

Take the default size of 100,000 passports. There are 500 farms, so each gets 200 passports, and VPO should hold 300,000 records. Suppose the file refuses one VPO record. Today the loop goes on, VPO ends with 299,999 records, and the function returns normally. With the new lines, addOrThrow sees the false from Add and throws a std::runtime_error with the path of the VPO file and the handle's error text.

Now suppose a build stopped after 120 passports, and another group calls useAnalysisDatabase. Today Records(PASPORT) is 120, so addRecords is skipped and the group measures 120 passports as if they were 100,000. With the new lines addRecords is still skipped, but the check afterwards throws before it reaches PASPORT, because the build stopped in its first farm and FERMA holds 1 record, fewer than 500. HOZ and FERMA come first in the check, so one of them is the file named.

I keep the nine files in one list, analysisFiles, which gives each file's id, its label and the fewest records it may hold. The same list drives the opening and the final check, so a file added to one cannot be forgotten in the other. It has to be a function and not a constant, since passports() is known only at run time. The passport and count totals use the same integer division per farm as the build, multiplied back by kAnalysisFarms, so the check never expects a remainder that the build does not write.

The comparison is "at least" and not "exactly". For the books an exact number would tie this code to what addBooks writes, which is not its concern, so one record is enough there. For the other files a surplus does not make the data too small, and that is the fault I am after. The final count also covers the holdings and farms. Those are added inside addHoldingsAndFarms, where I cannot test each Add from here, so 50 in HOZ and 500 in FERMA are the right things to verify.

For the opening I test isOpen on the handle that FileRefBase reaches, instead of comparing the level from useFile. That is the handle the direct statements work through, so the test answers the question that matters for the following Add and Records calls. It also makes it safe for addOrThrow to ask the handle's database for its path, because every file has been shown to be open before a record is added. useFile already reports its own failure, so the exception only needs to give the label.

I considered clearing a partial database and building it again. That would need deletions across several files, and a cause such as a full disk would probably refuse the second build too. Throwing is simpler, and it matches play in the window steps, which throws when a step does not hold. One limit remains: if the very first passport is refused, PASPORT is still empty, so the next call starts the build again over the task and holding already there. Whether those are refused as duplicates depends on the keys, which I would still have to check, but a passport that is refused again throws again.

The cost is small. Each Add gains one branch, and each use gains nine record counts. The counts come after commitPendingWrites in a fresh build, so they should also reveal a commit that failed, since that function returns nothing. I still want to confirm that no case times useAnalysisDatabase itself, because counting a large VPO file is not entirely free.

A test should pin down three things. A build at 1,000 passports must succeed with 1,000 records in PASPORT, DVSEGO and PVSEGO and 3,000 in VPO, and a second call must return without adding any. A database that holds a single passport must be refused with a message that contains a label and both numbers. The field values written by a sound build must stay as they are, which holds because the assignments before each Add are untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the analyses' records once and opens their files. useAnalysisDatabase opens nine files,
- * adds the books, and calls addRecords only when PASPORT is empty. addRecords writes task 12, then
- * for each holding and farm its passports with three VPO records each, plus as many identical
- * DVSEGO and PVSEGO count records; it commits once at the end.
+ * adds the books, calls addRecords only when PASPORT is empty, and then throws when a file holds
+ * fewer records than a complete database has. addRecords writes task 12, then for each holding and
+ * farm its passports with three VPO records each, plus as many identical DVSEGO and PVSEGO count
+ * records; it throws at the first of these a file refuses, and commits once at the end.
  */
 #include "bench/analysis_database.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/window_steps.h"
 #include "dictionary/names.h"
@@ -22,6 +26,54 @@
 int countRecords() { return passports(); }
 
 namespace {
+
+// A file of the database, and the fewest records it holds in a complete one.
+struct AnalysisFile {
+    FileId id;
+    const char* label;
+    int64_t fewest;
+};
+
+// The files in the order they are opened. Passports and count records come in equal whole shares
+// per farm, as addRecords adds them; of a book it is enough that it is not empty.
+std::vector<AnalysisFile> analysisFiles() {
+    const int64_t animals = int64_t{passports() / kAnalysisFarms} * kAnalysisFarms;
+    const int64_t counts = int64_t{countRecords() / kAnalysisFarms} * kAnalysisFarms;
+    return {
+        {FileId::HOZ, "HOZ", kAnalysisHoldings},
+        {FileId::FERMA, "FERMA", kAnalysisFarms},
+        {FileId::PASPORT, "PASPORT", animals},
+        {FileId::VPO, "VPO", animals * kAnalysisMeasuresPerPassport},
+        {FileId::DVSEGO, "DVSEGO", counts},
+        {FileId::PVSEGO, "PVSEGO", counts},
+        {FileId::TASK, "TASK", 1},
+        {FileId::ANIMVID, "ANIMVID", 1},
+        {FileId::POLVOZ, "POLVOZ", 1},
+    };
+}
+
+void openAnalysisFile(const AnalysisFile& f) {
+    const AccessRef manager{f.id};
+    manager->open();
+    manager->useFile();
+    if (!FileRefBase{f.id}.handle().isOpen())
+        throw std::runtime_error(std::string("analysis database: ") + f.label + " is not open");
+}
+
+void requireRecords(const AnalysisFile& f) {
+    const int64_t held = Records(FileRefBase{f.id});
+    if (held >= f.fewest) return;
+    throw std::runtime_error(std::string("analysis database: ") + f.label + " holds " + std::to_string(held) +
+                             " records, fewer than " + std::to_string(f.fewest));
+}
+
+// Adds the buffer of a file already open; a direct ADD alone would only answer false.
+void addOrThrow(FileRefBase file) {
+    if (Add(file)) return;
+    const store::FileHandle& handle = file.handle();
+    throw std::runtime_error("analysis database: record refused by " + handle.database()->path() + ": " +
+                             handle.errorText());
+}
 
 // Measures 10 to 14 at stages .0, .1 and .2 (tenths of the id).
 int64_t measureTenths(int i) { return (10 + i % 5) * 10 + i % 3; }
@@ -49,7 +101,7 @@
     TAS->IDTASK = 12;
     TAS->NAME = "Туберкулинизация";
     TAS->VIDANIM = 1;
-    Add(TASK);
+    addOrThrow(TASK);
     int passport = 0, count = 0;
     addHoldingsAndFarms(kAnalysisHoldings, kAnalysisFarmsPerHolding, [&](int h, int f) {
         // Each farm gets passports()/kAnalysisFarms passports and the remainder is dropped:
@@ -59,7 +111,7 @@
             fillPassport(++passport);
             PAS->IDHOZ = h;
             PAS->IDFERMA = f;
-            Add(PASPORT);
+            addOrThrow(PASPORT);
             for (int m = 0; m < kAnalysisMeasuresPerPassport; ++m) {
                 // i runs over every measure of every passport, so measure numbers and stages cycle
                 // across all passports. Even i writes GLVUP and GOVUP 0, odd i writes 1.
@@ -75,15 +127,15 @@
                 VPO->GLVUP = i % 2;
                 VPO->GOVUP = i % 2;
                 VPO->DATATASK = PAS->DATAROG + 30 * m;
-                Add(VPO);
+                addOrThrow(VPO);
             }
         }
         for (int n = 0; n < countRecords() / kAnalysisFarms; ++n) {
             ++count;
             fillCount(*DVSEGO, h, f, count);
-            Add(DVSEGO);
+            addOrThrow(DVSEGO);
             fillCount(*PVSEGO, h, f, count);
-            Add(PVSEGO);
+            addOrThrow(PVSEGO);
         }
     });
     store::commitPendingWrites();
@@ -96,13 +148,12 @@
 }
 
 void useAnalysisDatabase() {
-    for (AccessRef f : {Access::HOZ, Access::FERMA, Access::PASPORT, Access::VPO, Access::DVSEGO, Access::PVSEGO,
-                        Access::TASK, Access::ANIMVID, Access::POLVOZ}) {
-        f->open();
-        f->useFile();
-    }
+    const std::vector<AnalysisFile> wanted = analysisFiles();
+    for (const AnalysisFile& f : wanted) openAnalysisFile(f);
     addBooks();
     if (Records(PASPORT) == 0) addRecords();
+    // Also when the records were there already: an earlier build may have stopped partway.
+    for (const AnalysisFile& f : wanted) requireRecords(f);
 }
 
 }  // namespace vx::bench
